An `Array` can end up with bounds that contradict themselves. When a dimension's count or upper bound does not fit a Long, the constructor, `Array::vector` and `redimPreserve` accept it, and `ubound` then reports a number that is not the real bound. A `redimPreserve` that fails can also leave the array altered, for example with a dimension it did not have before.

Such bounds should raise error 9. `ubound` should be exact up to the largest Long, and a failed `redimPreserve` should leave the array as it was, so callers that handle the error can keep using it.

An `Array` keeps two things that must agree: `bounds_`, with a lower bound and a count per dimension, and `items_`, with the elements. The upper bound is not stored but computed from the other two numbers. This only works if the count and the computed upper bound both fit `int32_t`, and today nothing in the construction and resizing code makes sure of that.

The constructor checks one condition per dimension, which is that the count is not negative. A bound with lower 2147483647 and count 2 passes this check, although its last index would be 2147483648. `Array::vector` checks nothing at all: it casts `items.size()` to `int32_t` and stores the result next to whatever `lower` it receives.

`redimPreserve` does compute its count in 64 bits, which is right, but it only rejects a negative result. With lower bound -1 and upper 2147483647 the count is 2147483649, and the cast to `int32_t` turns that into -2147483647. The stored count is then negative while `resize` is asked for more than two billion elements.

The same function has a second fault, which needs no extreme numbers. It modifies the array before it knows that the call can succeed. Take a fresh `Array(VarType::String)` without dimensions and call `redimPreserve(-2)`. The present lines first push the bound `{0, 0}`, then compute a count of -1 and raise error 9. The caller gets the error, but `dims()` has gone from 0 to 1, and `ubound()` now answers -1 where it raised error 9 before the call. Likewise, the new count is stored before `items_.resize` runs, so an allocation failure leaves bounds that describe elements the array never received.

`ubound` has a smaller problem of its own. It relies on `Bound::upper()`, which evaluates `lower + count - 1` in `int32_t`. For lower 2147483647 and count 1 the answer is 2147483647, which is representable, but the intermediate sum is 2147483648 and overflows a signed integer. A wrapping build probably still returns the right number, but the language does not promise it. For this reason I want `ubound` to do the sum in 64 bits itself. `Bound` is declared in the header and its interface is fine, so I leave it alone.

I put the rule in one file-local helper, `checkedBound`, which takes a lower bound and a 64-bit count and either returns a `Bound` or raises error 9. The constructor, `vector` and `redimPreserve` all go through it. Repeating the comparisons in three functions would be shorter at first, but the three places have already drifted apart in what they check, and that is the cause of the problem. A second small helper, `upperOf`, holds the 64-bit sum, so that the validation and `ubound` cannot disagree about the formula.

Another way would be to clamp the count, or to let a large request run into an allocation failure. Clamping would silently give the caller a different array from the one it asked for. Relying on the allocator does not help when the count is small and only the lower bound is extreme, as with two items starting at 2147483647. Error 9 is the natural choice, because these functions already raise it for a negative count, and a bound outside the Long range is the same kind of mistake.

For `redimPreserve` the order of the steps matters as much as the check. I work out the lower bound first, which is 0 when there are no dimensions, and validate the new bound without touching any member. Then I reserve room for one bound, resize `items_`, and store the bound last. Reserving changes only the capacity, and `resize` with a fill value has no effect if it throws. Assigning a single `Bound` into reserved storage cannot fail. So every way out by exception leaves the dimensions and elements as they were. Undoing the changes in a catch block would also be possible, but it is more code and easier to get wrong.

With these lines, `redimPreserve(-2)` on the dimensionless String array still raises error 9, but `dims()` stays 0 and `ubound()` keeps raising error 9. A vector of two items with lower 2147483647 reports an upper bound today that wraps to -2147483648 where overflow wraps; after the change `vector` raises error 9 instead. A single item at the same lower bound remains legal, and `ubound()` returns 2147483647.

Empty dimensions need some care, because their upper bound is one below the lower bound. Lower 0 with count 0 gives -1, which fits, so the `Bound{0, 0}` arrays that the array routines create stay valid, and `redimPreserve(-1)` on a zero-based array still empties it. An empty dimension starting at -2147483648 is different: its upper bound would be -2147483649. The helper therefore checks the lower end of the range too, and that case raises error 9, since `ubound` could not report it truthfully.

Ordinary callers should notice no difference. The array helpers redimension zero-based arrays, and vectors are built from lower bound 0 with modest sizes, so their bounds pass the check and the stored values are the same as before. The constructor still multiplies the counts and fills the elements with the default of the element type. The only new imports are standard headers for the integer types and their limits.

Tests should pin down the failed redim first: error 9 for upper -2 on an array without dimensions, then `dims()` equal to 0. A second case should redim an array with lower bound -1 to 2147483647, expect error 9, and compare the array with a copy taken before. For the range check, small arrays are enough: one element at 2147483647 is accepted with the exact `ubound`, two elements there are refused by both the constructor and `vector`, and an empty dimension at -2147483648 is refused. The ordinary growth to upper 4, giving five elements from lower 0, is worth keeping beside them.

@@ -3,6 +3,9 @@
  * type, stored with the first dimension varying fastest.
  */
 #include "frame/variant.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "frame/convert.h"
 
@@ -69,24 +72,45 @@
     return a.v_ == b.v_;
 }
 
+namespace {
+
+// The upper bound of `count` elements from `lower`, computed in 64 bits: lower 2147483647 with
+// count 1 gives 2147483647 without an intermediate sum that int32_t cannot hold.
+int64_t upperOf(int32_t lower, int64_t count) {
+    return int64_t{lower} + count - 1;
+}
+
+// The dimension of `count` elements from `lower`. Error 9 when the count is negative, or when the
+// count or the upper bound does not fit int32_t; an empty dimension has the upper bound lower - 1,
+// so it cannot start at the smallest int32_t.
+Bound checkedBound(int32_t lower, int64_t count) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (count < 0 || count > kMax) raise(err::SubscriptOutOfRange);
+    const int64_t upper = upperOf(lower, count);
+    if (upper < kMin || upper > kMax) raise(err::SubscriptOutOfRange);
+    return Bound{lower, static_cast<int32_t>(count)};
+}
+
+}  // namespace
+
 Array::Array(VarType elementType, std::vector<Bound> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
     // The element count is the product of the counts, and zero when there are no dimensions; a
-    // negative count raises error 9. Bounds (lower 1, count 3) and (lower 0, count 2) give 6
-    // elements.
+    // bound that checkedBound refuses raises error 9. Bounds (lower 1, count 3) and (lower 0,
+    // count 2) give 6 elements.
     std::size_t total = bounds_.empty() ? 0 : 1;
-    for (const auto& b : bounds_) {
-        if (b.count < 0) raise(err::SubscriptOutOfRange);
-        total *= static_cast<std::size_t>(b.count);
-    }
+    for (const auto& b : bounds_)
+        total *= static_cast<std::size_t>(checkedBound(b.lower, b.count).count);
     items_.assign(total, defaultOf(elementType_));
 }
 
 Array Array::vector(std::vector<Variant> items, int32_t lower, VarType elementType) {
+    // The items are taken as given, as one dimension of items.size() elements starting at `lower`,
+    // without conversion to the element type; error 9 when that dimension does not fit int32_t.
+    const Bound bound = checkedBound(lower, static_cast<int64_t>(items.size()));
     Array a(elementType);
-    // The items are taken as given, as one dimension of items.size() elements starting at `lower`,
-    // without conversion to the element type.
-    a.bounds_.push_back({lower, static_cast<int32_t>(items.size())});
+    a.bounds_.push_back(bound);
     a.items_ = std::move(items);
     return a;
 }
@@ -98,7 +122,9 @@
 
 int32_t Array::ubound(int dim) const {
     if (dim < 1 || dim > dims()) raise(err::SubscriptOutOfRange);
-    return bounds_[dim - 1].upper();
+    // The result fits: every stored bound has passed checkedBound.
+    const Bound& b = bounds_[dim - 1];
+    return static_cast<int32_t>(upperOf(b.lower, b.count));
 }
 
 Variant& Array::at(int32_t index) {
@@ -132,16 +158,19 @@
 }
 
 void Array::redimPreserve(int32_t upper) {
-    // Only a one-dimensional array can grow or shrink; an array without dimensions first gets
-    // lower bound 0.
+    // Only a one-dimensional array can grow or shrink; an array without dimensions gets lower
+    // bound 0.
     if (bounds_.size() > 1) raise(err::SubscriptOutOfRange);
-    if (bounds_.empty()) bounds_.push_back({0, 0});
-    // upper = lower - 1 leaves an empty array; with lower 0 and upper 4 the count is 5, and new
-    // slots take the element type's default.
-    const int64_t count = int64_t{upper} - bounds_[0].lower + 1;
-    if (count < 0) raise(err::SubscriptOutOfRange);
-    bounds_[0].count = static_cast<int32_t>(count);
-    items_.resize(static_cast<std::size_t>(count), defaultOf(elementType_));
+    const int32_t lower = bounds_.empty() ? 0 : bounds_[0].lower;
+    // upper = lower - 1 leaves an empty array; with lower 0 and upper 4 the count is 5. The new
+    // bound is checked before anything changes, so a refused one leaves the array as it was.
+    const Bound bound = checkedBound(lower, int64_t{upper} - lower + 1);
+    // The steps that allocate come first and the bound is stored last, which cannot fail once
+    // there is room for it; a failed allocation therefore leaves bounds and elements unchanged.
+    // New slots take the element type's default.
+    bounds_.reserve(1);
+    items_.resize(static_cast<std::size_t>(bound.count), defaultOf(elementType_));
+    bounds_.assign(1, bound);
 }
 
 bool operator==(const Array& a, const Array& b) {
